The Windows side of the code-page conversions is hard to extend. The iconv names it accepts are spelled out in a long run of comparisons, and the number 54936 has to be recognised unaided both there and again when a character is encoded. The accepted names should be readable at a glance, and a page's special treatment when encoding should be stated once, with its reason. A "CPnnnn" name whose number is too large for an unsigned integer currently raises an exception; it should count as an unknown page. Results for all other names must stay as they are.

PageNumber turns an iconv name into a Windows code page. It uppercases the name and then walks an if/else chain in which every branch but the last compares against one to three spellings and assigns a number. The chain is really data written as control flow: six branches say nothing more than that a name means a page. Only the last branch, for "CPnnnn", contains logic, and it is easy to miss at the end of the run.

The second awkwardness is 54936. It stands as a bare literal in the GB18030 branch and again in EncodeCharacter, where the local flagged tests the page against CP_UTF8 and 54936. Nothing at the second place says which page that number is. The comment there speaks of UTF-8 and a few other pages, so a reader has to go back to the name chain to learn that the other one is GB18030.

The third concerns the numeric branch. It checks for the CP prefix, checks that the rest is digits, makes a substring and passes it to std::stoul. The digit check rules out std::invalid_argument, but not std::out_of_range. On Windows an unsigned long has 32 bits, so any number above 4294967295 throws. CodePageKnown is meant to answer yes or no, and its caller in the text codec simply returns false for an unknown name, so an exception is the wrong answer to a merely absurd name.

For the names I use a constexpr array of name and page pairs, kPageNames, searched with std::find_if after the existing uppercasing. Ten short entries do not justify a map, which would need construction at run time and would gain nothing in speed that matters here. A linear search over an array keeps the data constant and lets a new alias be a single new entry.

The chain also lists "CP936" next to "GBK" and "GB2312". That spelling needs no entry of its own, because the numeric rule already reads 936 out of it. I leave it out of the table so that the table holds just the names whose number cannot be read from the name itself. The result for "CP936" is still 936, subject to the same IsValidCodePage check as before.

For the numeric form I write a small function, NumberedPage, around std::from_chars. It replaces the separate digit check, the substring and the throwing conversion with one call that reports both where it stopped and whether it failed. Catching the exception from std::stoul would also work, but it would keep the three steps and add a fourth. The page is accepted only when there is no error and the parse reached the end of the name.

The two parsers have to agree on every name that did not throw. For "CP" alone, the present code requires a size above 2 and leaves page at 0; std::from_chars on an empty range reports an invalid argument, so NumberedPage returns 0 too. For "CP12X", the digit check fails today; in the new form the parse stops at X, which is not the end, and the result is again 0. Signs and spaces are rejected both ways, since std::from_chars accepts neither for an unsigned type, and leading zeros are accepted both ways.

Two inputs show the rest. "gbk" becomes "GBK", takes the first branch today and gives 936; afterwards it matches the first table entry and gives 936. "CP99999999999" passes the digit check today, and std::stoul then throws std::out_of_range. Afterwards std::from_chars reports that the value is out of range, NumberedPage returns 0, and PageNumber returns 0 without asking Windows. The converter's constructor goes through PageNumber as well, so it also stops throwing for such a name and holds page 0, its mark for no page.

For encoding, I name the number kGb18030Page and move the question of whether the page accepts the lossy flag into the converter's State, as reportsLoss, decided once in the constructor right after the page is known. The explanation moves with it. EncodeCharacter then only asks that member, and picks the conversion flags and the pointer for the lossy result before the call, which makes the WideCharToMultiByte call itself plain to read.

I considered putting this property in the name table as a third column, since it looks like another fact about a page. That would be wrong, because "CP65001" and "CP54936" reach the same two pages through the numeric rule and never meet the table. The property belongs to the page number, not to the name, so it has to be computed from the number, just as the present condition does.

The values passed to Windows do not change. For UTF-8 and GB18030 the flags stay 0 and the pointer stays null, so lossy remains FALSE and only a failed conversion yields an empty result. For every other page WC_NO_BEST_FIT_CHARS and the address of lossy are passed as now. The final check of size and lossy stays the same, and so does the IsValidCodePage test at the end of PageNumber. The new parser needs the charconv header, and I include system_error for std::errc.

A test should pin down that CodePageKnown returns false for "CP99999999999" rather than throwing, and that a converter built from that name is not Ok. Beyond that, it is worth checking that "CP" and "CP12X" are unknown, that "gbk" and "CP936" encode the same character to the same bytes, and that "GB18030" and "CP54936" do so as well. The last pair guards the rule that encoding depends on the page, however it was named. The out-of-range case may need checking on the iconv side before it goes into a test shared by both platforms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/platform/codepage.h"
 
@@ -12,29 +14,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+constexpr UINT kGb18030Page = 54936;
+
+// An iconv name in upper case and its Windows code page.
+struct TPageName {
+    std::string_view name;
+    UINT page;
+};
+
+// The names that do not carry their number; NumberedPage reads the "CPnnnn" ones.
+constexpr TPageName kPageNames[] = {
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"GB18030", kGb18030Page},
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"BIG5", 950},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"LATIN1", 28591},
+    {"ISO-8859-1", 28591},
+};
+
+// The number in an upper-case "CPnnnn"; 0 when the name has another form or the number does not
+// fit a UINT.
+UINT NumberedPage(std::string_view upper) {
+    constexpr std::string_view kPrefix = "CP";
+    if (!upper.starts_with(kPrefix)) return 0;
+    const char* const end = upper.data() + upper.size();
+    UINT page = 0;
+    const auto [parsed, error] = std::from_chars(upper.data() + kPrefix.size(), end, page);
+    return error == std::errc() && parsed == end ? page : 0;
+}
+
 // The Windows code page of an iconv name; 0 when there is none.
 UINT PageNumber(const std::string& name) {
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    UINT page = 0;
-    if (upper == "GBK" || upper == "GB2312" || upper == "CP936") {
-        page = 936;
-    } else if (upper == "GB18030") {
-        page = 54936;
-    } else if (upper == "UTF-8" || upper == "UTF8") {
-        page = CP_UTF8;
-    } else if (upper == "BIG5") {
-        page = 950;
-    } else if (upper == "SHIFT_JIS" || upper == "SJIS") {
-        page = 932;
-    } else if (upper == "LATIN1" || upper == "ISO-8859-1") {
-        page = 28591;
-    } else if (upper.size() > 2 && upper.starts_with("CP") &&
-               std::all_of(upper.begin() + 2, upper.end(),
-                           [](unsigned char c) { return std::isdigit(c); })) {
-        page = static_cast<UINT>(std::stoul(upper.substr(2)));
-    }
+    const auto* const named =
+        std::find_if(std::begin(kPageNames), std::end(kPageNames),
+                     [&upper](const TPageName& entry) { return entry.name == upper; });
+    const UINT page = named != std::end(kPageNames) ? named->page : NumberedPage(upper);
     return page != 0 && ::IsValidCodePage(page) ? page : 0;
 }
 
@@ -55,10 +76,14 @@
 struct TCodePageConverter::State {
     UINT page = 0;
     std::size_t maxLength = 1;  // bytes of the page's longest character
+    // Whether to ask Windows for the lossy flag when encoding. UTF-8 and GB18030 refuse it; they
+    // express every character anyway.
+    bool reportsLoss = false;
 };
 
 TCodePageConverter::TCodePageConverter(const std::string& name) : state_(new State) {
     state_->page = PageNumber(name);
+    state_->reportsLoss = state_->page != CP_UTF8 && state_->page != kGb18030Page;
     CPINFO info{};
     if (state_->page != 0 && ::GetCPInfo(state_->page, &info))
         state_->maxLength = std::max<std::size_t>(info.MaxCharSize, 1);
@@ -80,11 +105,10 @@
     if (units <= 0) return {};
     char out[16];
     BOOL lossy = FALSE;
-    // UTF-8 and a few other pages refuse the lossy flag; they express every character anyway.
-    const bool flagged = state_->page != CP_UTF8 && state_->page != 54936;
-    const int size =
-        ::WideCharToMultiByte(state_->page, flagged ? WC_NO_BEST_FIT_CHARS : 0, wide, units, out,
-                              sizeof out, nullptr, flagged ? &lossy : nullptr);
+    const DWORD flags = state_->reportsLoss ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL* const lossyResult = state_->reportsLoss ? &lossy : nullptr;
+    const int size = ::WideCharToMultiByte(state_->page, flags, wide, units, out, sizeof out,
+                                           nullptr, lossyResult);
     if (size <= 0 || lossy) return {};
     return std::string(out, static_cast<std::size_t>(size));
 }
